The rectangle wipe tests use rectangles that would look the same if the wipe placed them wrongly, for instance flipped vertically or offset by the required area's corner. Make the hard-edge and required-area tests fail when a rectangle lands in the wrong place.

The hard-edge table has one rectangle strictly inside the frame, CRect(2, 2, 6, 6), and samples it at { 3, 3 } and { 6, 3 }. The "whole project" case reads { 15, 7 } as its last pixel, so the frame has 8 rows, and rows 2 to 5 are exactly centred in it. A mask drawn upside down would cover the same rows, and both samples would still match. This is a plausible mistake, because the engine's bitmaps can be stored top-down or bottom-up. The left, top and bottom edges are not sampled at all.

The required-area test has a similar gap. Its area is CRect(4, 2, 12, 6), but its wipe uses kFrame, which covers the whole area. If the operation drew rectangles in bitmap coordinates and forgot the area's corner, B would still fill everything. In the compositor jobs, a logical point lies at its distance from the extent's top left corner, so this offset is what the test ought to pin down.

I keep the existing cases and add ones with an off-centre rectangle. CRect(2, 1, 6, 4) covers rows 1 to 3, and a vertical flip would move it to rows 4 to 6. The sample at { 2, 1 } would then give kA instead of kB, and the one at { 3, 4 } would give kB instead of kA. With the old rectangle, { 3, 3 } gives kB either way. I also sample the last covered pixel { 5, 3 } and the pixels just left of and above the rectangle, since right and bottom edges are exclusive and an error of one pixel should show.

For the required area, I run a wipe with CRect(6, 2, 9, 4) on the same held frame. Without the corner offset, it would land at logical columns 10 to 12 (cut off at the area's edge) and rows 4 and 5, so { 6, 2 } would wrongly show kA. Samples on both sides of its edges fix its place. Running it before the whole-frame wipe means that the later check of A's pixel also covers this run. Changing the existing rectangles instead would lose the present checks, and a feathered wipe would only blur the positions I want to test, so both additions use hard edges.

@@ -50,6 +50,12 @@
         { "no rectangles", {}, { 3, 3 }, kA },
         { "inside", { CRect(2, 2, 6, 6) }, { 3, 3 }, kB },
         { "right of it", { CRect(2, 2, 6, 6) }, { 6, 3 }, kA },
+        // Nearer the top than the bottom, so that a mask upside down shows.
+        { "first pixel", { CRect(2, 1, 6, 4) }, { 2, 1 }, kB },
+        { "last pixel", { CRect(2, 1, 6, 4) }, { 5, 3 }, kB },
+        { "left of it", { CRect(2, 1, 6, 4) }, { 1, 2 }, kA },
+        { "above it", { CRect(2, 1, 6, 4) }, { 3, 0 }, kA },
+        { "below it", { CRect(2, 1, 6, 4) }, { 3, 4 }, kA },
         { "whole project", { kFrame }, { 15, 7 }, kB },
         { "rectangle beyond the project", { CRect(-50, -50, 500, 500) }, { 0, 0 }, kB },
     };
@@ -121,6 +127,16 @@
     a->IncrementContextCount(); // another holder still reads A
     a->IncrementContextCount();
     const CRect required(4, 2, 12, 6);
+    // A rectangle lies by its logical position, not counted from the area's corner.
+    const Wipe inner = RunWipe({ CRect(6, 2, 9, 4) }, 0, a, b, required);
+    ASSERT_EQ(inner.result, CmdResult_Done);
+    EXPECT_EQ(At(*inner.output, 6, 2), kB);
+    EXPECT_EQ(At(*inner.output, 8, 3), kB);
+    EXPECT_EQ(At(*inner.output, 5, 2), kA);
+    EXPECT_EQ(At(*inner.output, 9, 3), kA);
+    EXPECT_EQ(At(*inner.output, 8, 4), kA);
+
+    // One over the whole frame fills the area.
     const Wipe wipe = RunWipe({ kFrame }, 0, a, b, required);
     ASSERT_EQ(wipe.result, CmdResult_Done);
     EXPECT_NE(wipe.output->GetBitmap(), a->GetBitmap());
